The read-back tests import a member file written in generation order, and no test here imports the one written in tree order. That file is also meant for the imports, but it has another row order and no blank before the grandfather, so a fault in reading it back would go unnoticed. Please have the full read-back and the memo read-back cover both member orders, and check that the imports report the right number of members and spouses. The tree-order file should also be shown to carry the same values and quoting as the generation-order one, apart from that blank.

The helper ExportIntoNewGenealogy calls Export with MemberCsvKind::Members, then with MemberCsvKind::Spouses, and imports both files into the genealogy 新谱. The member kind is fixed inside the function, so a test that goes through this helper can only read back the file by generation. Both the memo test and the full read-back test call it without an argument, and so neither of them imports a file written with MemberCsvKind::MembersTreeOrder.

That is a real gap, because the export describes its files as meant for a spreadsheet or for the imports, and it says so for the tree-order kind as much as for the others. The import finds a parent by father, generation and grandfather or mother, among the members already there and those imported earlier from the same file. Row order and the spelling of the grandfather both feed into that search, and these are the two things in which the tree-order file differs.

The simplest way to close the gap is to let the caller choose the member kind. I give ExportIntoNewGenealogy a memberOrder parameter and pass it to the first Export call. The spouse export stays as it is, because there is one spouse kind. I leave the parameter without a default, so each read-back has to say which order it means and a later test cannot silently fall back to the generation order.

I considered a separate tree-order copy of the read-back test instead. It would have to repeat the rows and joined lambdas, the queries and the replacement of the commas, and the two copies could drift apart. A loop over both orders inside the existing test compares each result with the same expected rows, which is exactly the statement I want to make: the order of the rows in the file does not change what is stored.

Running two orders in one test means that 新谱 has to be created twice. The memo test already meets this problem between its cases: it deletes the rows of 新谱 from tre, info, wife and public and removes the export folder. I move those statements into a fixture function, DropNewGenealogy, so that both tests clean up in the same way. Without that step the second CreateGenealogy would probably be refused because the name is in use, and the helper would return false.

Both import functions also take an optional pointer that receives the number of rows written, and the present helper ignores it. I keep the two counts in fixture members, importedMembers and importedSpouses. For this family the read-back should report 4 members and 2 spouses in either order. The row comparison alone cannot show a wrong count, since the tables could be right while the number handed to the caller is not.

In the full read-back test the present code imports first and then computes the expected rows from 陈氏. I turn that around: the expected info and wife rows are prepared once, and the loop then exports, imports, compares and drops 新谱 for each order. This is safe because the import writes into 新谱, while the expected rows are read with 陈氏 as the bound genealogy. The three comparisons keep their queries and their expected values, so nothing that is checked today is lost.

The memo test needs the second order as well. An unquoted "T" in a memo is read as a line break, so the quotes around such a memo decide whether it survives. Take the case "IT工程师，T恤". At present it is exported by generation and has to come back as "IT工程师，T恤". With the loop the same text also goes through the tree-order file and has to come back unchanged there too. If that export left the quotes out, the stored memo would have line breaks in place of the two letters, and the present test would still pass.

The read-back says that the stored result is right, but when it fails it does not say whether the export or the import is at fault. I therefore add a direct comparison of the two files. It pairs each record by generation with its place in tree order through the array {0, 1, 2, 4, 3}, where 0 is the header. 陈乙 is record 3 by generation and record 4 in tree order, and 陈丙 is the other way round.

The grandfather field at index 4 needs care in that comparison. By generation it begins with a blank, so 陈丙 has " 陈父", while the tree-order row has "陈父". The test takes one leading blank off the expected value and then compares the whole field list. A grandfather field that is just the blank becomes empty, and the header's 祖父 has no blank, so it is left as it is. I remove exactly one character instead of trimming, because a second stray blank should make the test fail.

Comparing the fields is not enough for the quotes, since the parser takes them off. CsvRecord keeps a quoted flag per field, so I compare those lists too. To make sure that the "T" rule is exercised, the test first gives 陈丙 the memo "IT工程师", which holds no comma, quote or line break. It then checks that field 26 of his tree-order record has that text and was quoted. Without this last check, two exports that both forgot the quotes would agree with each other and pass.

A failure inside a loop has to say which order it belongs to. OrderName gives a short text for each kind, and both loops put it into SCOPED_TRACE. The list of orders is one static constexpr array in the fixture, kMemberOrders, so the two tests cannot end up covering different sets. If an ASSERT_TRUE stops a test half way, 新谱 is left in the database, but that does no harm because each test gets a fresh working folder from the fixture.

One point rests on code that I infer. The import has to accept the grandfather both with and without the blank. I expect that it trims the value or otherwise ignores the blank, because both member files are described as input for it, but this still has to be confirmed by running the tests. If the tree-order read-back fails at the parent links, the comparison through treSql is the one that shows it, because it follows each upid to the parent's name.

The change stays within the tests and alters neither the exports nor the imports. I keep t.Open(data) outside the inner loop of the memo test, because the memo changes once per case and both orders should export the same opened data. The ids given to the imported members may differ between the two orders, since 陈丙 now comes before 陈乙. The full read-back compares parents by name, so different ids do not disturb it.

@@ -50,20 +50,35 @@
     EXPECT_TRUE(ReadCsvFile(path, &records, nullptr));
     return records;
   }
-  // Exports every member and spouse, then imports both files into a new
-  // genealogy "新谱"; false when an import refused.
-  bool ExportIntoNewGenealogy() {
+  // Exports every member, with the rows in the given order, and every spouse, then imports both
+  // files into a new genealogy "新谱"; false when an import refused. After a success
+  // importedMembers and importedSpouses hold the numbers the imports reported.
+  bool ExportIntoNewGenealogy(MemberCsvKind memberOrder) {
     // Each Export overwrites path, so the first file's path is copied before the second export.
     // The members must go in first, since the spouse import refuses a spouse whose member does not
     // exist.
-    Export(MemberCsvKind::Members);
+    Export(memberOrder);
     const QString members = path;
     Export(MemberCsvKind::Spouses);
     const QString spouses = path;
     CTreeListData target;
     if (!target.CreateGenealogy("新谱")) return false;
     target.LoadContactLabel();
-    return ImportMembersFromCsv(target, members) && ImportSpousesFromCsv(target, spouses);
+    return ImportMembersFromCsv(target, members, &importedMembers) &&
+           ImportSpousesFromCsv(target, spouses, &importedSpouses);
+  }
+  // Removes every trace of 新谱 and the exported files, so that the next ExportIntoNewGenealogy can
+  // create the genealogy again and starts from the same state.
+  void DropNewGenealogy() {
+    t.Exec("delete from tre where bname='新谱'");
+    t.Exec("delete from info where bname='新谱'");
+    t.Exec("delete from wife where bname='新谱'");
+    t.Exec("delete from public where bname='新谱'");
+    QDir(t.folder.file("file")).removeRecursively();
+  }
+  // Names a member order in the trace of a failed check.
+  static const char* OrderName(MemberCsvKind memberOrder) {
+    return memberOrder == MemberCsvKind::MembersTreeOrder ? "members in tree order" : "members by generation";
   }
   static QStringList Names(const std::vector<CsvRecord>& records) {
     QStringList names;
@@ -76,6 +91,11 @@
   GenealogyTest t;
   CTreeListData data;
   QString path;
+  int importedMembers = 0;
+  int importedSpouses = 0;
+  // The two row orders of the member export; the import must read both.
+  static constexpr MemberCsvKind kMemberOrders[] = {MemberCsvKind::Members,
+                                                    MemberCsvKind::MembersTreeOrder};
 };
 
 TEST_F(CsvExport, MembersGoByGenerationTreeOrderByTreeAndTheGrandfatherAfterABlank) {
@@ -117,6 +137,34 @@
   EXPECT_TRUE(text.endsWith(QStringLiteral(",备注\r\n")));
 }
 
+// The two member exports differ in the order of their rows and in the blank before the grandfather;
+// values, marks and quotes are the same in both.
+TEST_F(CsvExport, TreeOrderRowsHoldTheValuesAndQuotesOfTheRowsByGeneration) {
+  // Only the "T" makes this memo need its quotes.
+  t.Exec("update info set memo=? where name='陈丙'", {QStringLiteral("IT工程师")});
+  t.Open(data);
+  const auto byGeneration = Export(MemberCsvKind::Members);
+  const auto byTree = Export(MemberCsvKind::MembersTreeOrder);
+  // For each record by generation, the header first, its place in tree order: 陈乙 and 陈丙 change
+  // places.
+  const std::size_t placeInTree[] = {0, 1, 2, 4, 3};
+  ASSERT_EQ(byGeneration.size(), std::size(placeInTree));
+  ASSERT_EQ(byTree.size(), std::size(placeInTree));
+  for (std::size_t i = 0; i < std::size(placeInTree); ++i) {
+    SCOPED_TRACE(i);
+    const CsvRecord& row = byTree[placeInTree[i]];
+    QStringList expected = byGeneration[i].fields;
+    ASSERT_GT(expected.size(), 4);
+    // " 陈父" by generation is "陈父" in tree order; the header's 祖父 has no blank to lose.
+    if (expected[4].startsWith(u' ')) expected[4].remove(0, 1);
+    EXPECT_EQ(row.fields, expected);
+    EXPECT_TRUE(row.quoted == byGeneration[i].quoted);
+  }
+  // The memo of 陈丙: equal flags alone would also hold if both exports left its quotes out.
+  EXPECT_EQ(byTree[3].fields.value(26), "IT工程师");
+  EXPECT_TRUE(byTree[3].Quoted(26));
+}
+
 // "T" stands for a line break only in an unquoted memo (older files); a memo
 // the export writes comes back letter for letter.
 TEST_F(CsvExport, AMemoWithCapitalTComesBackAsItWasAndOldFilesStillReadTAsALineBreak) {
@@ -131,16 +179,13 @@
     // The memos were changed directly in the tables; opening again brings them into the data the
     // export reads.
     t.Open(data);
-    ASSERT_TRUE(ExportIntoNewGenealogy()) << t.messages.texts().join("\n").toStdString();
-    EXPECT_EQ(t.Value("select memo as v from info where bname='新谱' and name='陈丙'"), QString::fromUtf8(c.stored));
-    EXPECT_EQ(t.Value("select memo as v from wife where bname='新谱' and name='王氏'"), QString::fromUtf8(c.stored));
-    // Removes every trace of 新谱 and the exported files, so that the next case can create the
-    // genealogy again and starts from the same state.
-    t.Exec("delete from tre where bname='新谱'");
-    t.Exec("delete from info where bname='新谱'");
-    t.Exec("delete from wife where bname='新谱'");
-    t.Exec("delete from public where bname='新谱'");
-    QDir(t.folder.file("file")).removeRecursively();
+    for (const MemberCsvKind order : kMemberOrders) {
+      SCOPED_TRACE(OrderName(order));
+      ASSERT_TRUE(ExportIntoNewGenealogy(order)) << t.messages.texts().join("\n").toStdString();
+      EXPECT_EQ(t.Value("select memo as v from info where bname='新谱' and name='陈丙'"), QString::fromUtf8(c.stored));
+      EXPECT_EQ(t.Value("select memo as v from wife where bname='新谱' and name='王氏'"), QString::fromUtf8(c.stored));
+      DropNewGenealogy();
+    }
   }
   // A file of the older form: the unquoted memo's "T" is a line break.
   const QString old = t.folder.file("old.csv");
@@ -192,8 +237,6 @@
 }
 
 TEST_F(CsvExport, ReadBackIntoAnEmptyGenealogyGivesTheSameMembersAndSpouses) {
-  ASSERT_TRUE(ExportIntoNewGenealogy()) << t.messages.texts().join("\n").toStdString();
-
   auto rows = [&](const QString& genealogy, const QString& sql) {
     QStringList out;
     CQXDataBase db;
@@ -228,11 +271,19 @@
   // Only the marks put in by the export differ after the round trip: the commas of the brothers
   // and of the memo. The quoted address must come back unchanged, so it gets no replacement here.
   for (QString& row : expectedInfo) row.replace("陈乙,陈丁", "陈乙，陈丁").replace("务农,善书", "务农，善书");
-  EXPECT_EQ(rows("新谱", infoSql), expectedInfo);
-  EXPECT_EQ(rows("新谱", treSql), rows("陈氏", treSql));
   QStringList expectedWife = rows("陈氏", wifeSql);
   for (QString& row : expectedWife) row.replace("李一,李二", "李一 李二").replace("贤,淑", "贤，淑");
-  EXPECT_EQ(rows("新谱", wifeSql), expectedWife);
+  // The order of the member rows in the file must not change what the import stores.
+  for (const MemberCsvKind order : kMemberOrders) {
+    SCOPED_TRACE(OrderName(order));
+    ASSERT_TRUE(ExportIntoNewGenealogy(order)) << t.messages.texts().join("\n").toStdString();
+    EXPECT_EQ(importedMembers, 4);
+    EXPECT_EQ(importedSpouses, 2);
+    EXPECT_EQ(rows("新谱", infoSql), expectedInfo);
+    EXPECT_EQ(rows("新谱", treSql), rows("陈氏", treSql));
+    EXPECT_EQ(rows("新谱", wifeSql), expectedWife);
+    DropNewGenealogy();
+  }
 }
 
 // A generated genealogy exported whole (by generation, in tree order, its
